StreamingThread loses track of a stream whose work does not simply return. If an exception leaves the work on a host's own thread, that thread still counts as a streaming thread afterwards. If a callback ends a started thread with pthread_exit(), stop() can wait forever. When a callback runs a second stream on the same thread, the outer stream is forgotten as soon as the inner one ends, and stopping it from the inner callback wastes the whole patience. Stream ends should be noticed in these cases, after pending decoding, and nested streams recognised, so that hosts neither hang nor get misjudged.

The file answers two questions about a streaming thread: whether the calling thread is running a stream, and whether a given stream has ended. Both answers are maintained by plain statements around work(*this) in run(). It sets current to this before the call, and after the call it clears current, takes mutex_, sets ended_ and notifies changed_. This is right only if the work returns normally and no other stream runs on the thread in between.

The first assumption fails when the work is unwound. The helper that runs calls outside catches everything a callback throws, comes back inside and rethrows, so exceptions are expected to travel through this code. If the work itself does not catch one, the statements after work(*this) are skipped. When the host brought its own thread, the exception reaches the host, but current still holds the address of a StreamingThread that may soon be destroyed.

From then on isCurrentThread() returns true on that host thread, because it only tests current against nullptr. The session code asks this question to decide what it may do on the calling thread, so it would treat an ordinary host call as one made from a callback. A later StreamingThread allocated at the same address would even match current == this in stop(), although its stream runs elsewhere.

On a thread made by start() the more serious case is pthread_exit() in a callback. With glibc it unwinds the stack like an exception, so the phase returns to kInside and the rest of run() never executes. If stop() is called then, giveUp() finds neither kInCall nor kWriting and fails, and once the patience is over the loop reaches changed_.wait(lock) with no deadline. Nobody is left to set ended_, so the host hangs, although the join after the loop would succeed at once.

The second assumption fails because run() also serves a host that brings its own thread, and that thread may be one that is already in a callback of another stream. Take a started stream A whose callback runs stream B. Today current goes from nullptr to A, then to B, and to nullptr when B ends. For the rest of A's callback isCurrentThread() returns false, although the thread is still A's.

Calling stop() on A at that point misses the immediate giveUp(Phase::kInCall), since current is not A. The call waits for its own thread instead. With an inCall of 1 second and an inWriting of 5 seconds, it sleeps for 1 second and then gives A up, which it could have done at once. The same happens if B's callback stops A while B is still running, because current is B then.

Restoring the previous value of current at the end of run() would repair the time after B, but not the time during B. A single pointer can name only the innermost stream, while stop() needs to know whether this particular stream is anywhere on the calling thread's stack. So I replace the pointer with a small scope object, RunningHere, which links to the one around it. A thread-local pointer holds the innermost one.

The objects live on the stack of run(), so they need no allocation and nesting gives the right order by itself. RunningHere::any() is the old test against nullptr. RunningHere::includes() follows the links until it finds the stream or reaches the outermost one. With A and B as above, the innermost stream goes from none to A, to B, back to A and to none, and includes() is true for A during all of A's callback.

The end of the stream becomes a scope object too. It has to touch mutex_, ended_ and changed_, which are private, and I want no new declaration in the header for it. A class local to run() has the access of the member function, so it can do this without a friend or a new member. A catch-all block with a rethrow would also work, but it would repeat the same statements for the normal and the unwound path.

The order of the two objects matters. End is constructed before RunningHere, so it is destroyed after it: the thread first stops counting as running this stream, then the end is announced. That is the order of the present statements, where current is cleared before mutex_ is taken.

Work that is cut short raises one more point. The decode thread may still be busy with a piece of work that uses the library's state, which is why giveUp() calls decodeThread_.waitUntilIdle() before it detaches. Announcing the end without the same wait would let stop() return while decoding continues. So End waits for the decode thread first, and does so before it takes mutex_, so that a host in stop() is not blocked on the lock meanwhile. After a normal return the decode work has probably been finished already, and the wait costs next to nothing; that still has to be checked against the work that uses it.

In giveUp() the choice between pthread_self() and thread_ has to use the same membership test as stop(). When B's callback stops A, the calling thread is A's, so pthread_self() is the thread to detach. A thread that does not run A still detaches thread_. A stream the host runs on its own thread gains no new path here, since stop() does nothing for a stream that was never started by start().

Some behaviour does not change. An exception that leaves the work still goes to whoever called run(), and one that no handler catches on a started thread still terminates the program, because I catch nothing. The wait without a deadline in stop() also stays, since a thread that is inside must not be given up. I add a comment there, because this wait is safe only if going outside and ending are both announced.

Tests should pin down each way of leaving the work. A throwing work under run() must pass its exception on, and isCurrentThread() must be false afterwards. A started stream whose callback calls pthread_exit() must let stop() return with abandoned() false. For nesting, isCurrentThread() must still be true in A's callback after B has ended, and stop() on A from B's callback must return well before a long patience is over, with A abandoned. A work that throws while decoding is under way should show that the decoding is done before run() is left.

@@ -7,7 +7,40 @@
 namespace doccam {
 namespace {
 
-thread_local const StreamingThread* current = nullptr;
+// Marks a stream as running on this thread for as long as the object exists. A callback may run
+// another stream on the same thread, so each object knows the one around it.
+class RunningHere {
+  public:
+    explicit RunningHere(const StreamingThread& stream)
+      : stream_(stream), around_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~RunningHere() { innermost_ = around_; }
+
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+    // True when this thread runs any stream.
+    static bool any() { return innermost_ != nullptr; }
+
+    // True when this thread runs the given stream, even if another one runs within it.
+    static bool includes(const StreamingThread& stream) {
+        const RunningHere* running = innermost_;
+        while (running != nullptr && &running->stream_ != &stream) {
+            running = running->around_;
+        }
+        return running != nullptr;
+    }
+
+  private:
+    static thread_local const RunningHere* innermost_;
+
+    const StreamingThread& stream_;
+    const RunningHere* const around_;
+};
+
+thread_local const RunningHere* RunningHere::innermost_ = nullptr;
 
 // The host's signals are for the host's threads: one that interrupted the wait for a frame would
 // end the stream. Those that report a thread's own fault, or profile it, stay.
@@ -62,16 +95,35 @@
 }
 
 void StreamingThread::run(Work work) {
-    current = this;
+    // Tells stop() of the end however the work is left: by a return, by an exception, or because
+    // a callback ended the thread with pthread_exit().
+    class End {
+      public:
+        explicit End(StreamingThread& stream)
+          : stream_(stream) {}
+
+        ~End() {
+            // Work that was cut short may have left the decode thread busy.
+            stream_.decodeThread_.waitUntilIdle();
+            const std::lock_guard lock(stream_.mutex_);
+            stream_.ended_ = true;
+            stream_.changed_.notify_all();
+        }
+
+        End(const End&) = delete;
+        End& operator=(const End&) = delete;
+
+      private:
+        StreamingThread& stream_;
+    };
+
+    const End end(*this);
+    const RunningHere here(*this);
     work(*this);
-    current = nullptr;
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
 }
 
 bool StreamingThread::isCurrentThread() {
-    return current != nullptr;
+    return RunningHere::any();
 }
 
 // Either this thread sees the request to stop and wakes the host, or the host sees the new phase.
@@ -89,7 +141,7 @@
         return;
     }
     stopRequested_.store(true, std::memory_order_seq_cst);
-    if (current == this) {
+    if (RunningHere::includes(*this)) {
         giveUp(Phase::kInCall);
         return;
     }
@@ -107,6 +159,7 @@
         if (now < last) {
             changed_.wait_until(lock, now < endOfCall ? endOfCall : last);
         } else {
+            // It is inside and cannot be given up, but it tells when it goes outside or ends.
             changed_.wait(lock);
         }
     }
@@ -121,7 +174,7 @@
     }
     abandonedInWriting_ = in == Phase::kWriting;
     decodeThread_.waitUntilIdle();
-    pthread_detach(current == this ? pthread_self() : thread_);
+    pthread_detach(RunningHere::includes(*this) ? pthread_self() : thread_);
     return true;
 }
 
